Adding two spans, adding a span to a date and subtracting two dates all follow one rule for operands without a usable value: a null operand makes the result null, otherwise an invalid one makes it invalid. datetime.cpp spells this rule out separately in the three operators, in slightly different forms, and only one of them says that null outranks invalid. A change to one copy could easily miss the others. The rule should be stated once and shared by the three operators. This is a pure cleanup: results, including the status and value of each result, must stay exactly as they are.

Three operators decide the status of their result before they do any arithmetic: `COleDateTimeSpan::operator+`, `COleDateTime::operator+` with a span, and `COleDateTime::operator-` with another date. Each one first tests whether either operand is `null`, then whether either is `invalid`, and computes a value only if neither test succeeds. The order of the two tests carries the meaning, because it decides what a null operand combined with an invalid one gives. Only the span sum has a comment saying so, and a reader of the other two has to infer that the order is deliberate.

The copies look different because two enums are involved. `COleDateTime` has `DateTimeStatus` and `COleDateTimeSpan` has `DateTimeSpanStatus`, so each copy qualifies different names: the date sum compares the span with `COleDateTimeSpan::null` but assigns plain `null`, while the date difference compares with plain `null` and assigns `COleDateTimeSpan::null`. That makes it harder to see that the three are the same rule, and easier to change one without the others.

I want one function template in the anonymous namespace, `CombineStatus`, which takes the two operands and the result. It writes `null` or `invalid` into the result when an operand calls for it and returns false; otherwise it leaves the result alone and returns true, which tells the operator to compute the value. Both classes name their enumerators `null` and `invalid` and keep `m_status` public, so `A::null`, `B::null` and `Result::null` resolve to the proper enum for each combination. The header needs no new declaration.

A helper that returns a combined status would be the more obvious shape, but it fits the date sum badly. There, the assignment from `DATE` checks the range and sets the status itself, so a status returned as `valid` would be either redundant or, if stored afterwards, wrong for a sum out of range. Casting both enums to integers would also work, since the header gives `invalid` the value 1 and `null` the value 2 in both, and the larger value would win. However, that would hide the precedence in the numbering, and I prefer to have it written out as two tests in order.

The one status that needs care is `COleDateTime::error`, which is -1 and has no counterpart in the span enum. Today a date with that status matches neither test, so the operator goes on and computes from `m_dt`. A helper written as "continue only if both operands are valid" would look tidier but would change this case. I therefore keep the two explicit tests and let everything else fall through, and I record that in the comment above the template, because the behaviour is easy to break by accident.

Take a span whose status is `invalid` plus one whose status is `null`. At present the first condition is true because of the right operand, so the result is null with `m_span` at its default of 0.0. With the template, `b.m_status == B::null` is true, the result becomes null, the function returns false and `m_span` is never assigned, so it is again 0.0. Take also two valid dates, 2.5 and 1.0: both the present branch and the new one assign their difference, 1.5, and the status stays at its default `valid`.

In the date sum, the body that adds on the even scale stays as it is, together with its comment about -1.25 plus half a day giving -1.75. Only the condition in front of it changes. The subtraction forms that take a span probably negate it and go through the sums, so they should pick up the shared rule without any change of their own.

Tests should pin down the precedence in both operand orders for each of the three operators: null with invalid gives null, and invalid with valid gives invalid, with the value of the result at 0 in both cases. One more case is worth having: a date set to `error` with an in-range `m_dt` plus a small span, which gives a valid date now and must still do so afterwards. Planner code that adds and subtracts day spans on valid dates simply takes the path where the template returns true.

@@ -119,6 +119,23 @@
 // a long long.
 bool SpanInRange(double span) { return std::isfinite(span) && std::fabs(span) < 1.0e9; }
 
+// Settles the status of a sum or difference whose operands, dates or spans, may lack a value.
+// Returns true when the caller is to compute the value; otherwise result has its final status and
+// keeps its default value. Null outranks invalid when the operands differ. The status error of a
+// date is neither of the two, so such a date is computed with like a valid one.
+template <class A, class B, class Result>
+bool CombineStatus(const A& a, const B& b, Result& result) {
+  if (a.m_status == A::null || b.m_status == B::null) {
+    result.m_status = Result::null;
+    return false;
+  }
+  if (a.m_status == A::invalid || b.m_status == B::invalid) {
+    result.m_status = Result::invalid;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -160,13 +177,7 @@
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& s) const {
   COleDateTimeSpan result;
-  // Null outranks invalid when the operands differ.
-  if (m_status == null || s.m_status == null)
-    result.m_status = null;
-  else if (m_status == invalid || s.m_status == invalid)
-    result.m_status = invalid;
-  else
-    result.m_span = m_span + s.m_span;
+  if (CombineStatus(*this, s, result)) result.m_span = m_span + s.m_span;
   return result;
 }
 
@@ -324,11 +335,7 @@
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& s) const {
   COleDateTime result;
-  if (m_status == null || s.m_status == COleDateTimeSpan::null) {
-    result.m_status = null;
-  } else if (m_status == invalid || s.m_status == COleDateTimeSpan::invalid) {
-    result.m_status = invalid;
-  } else {
+  if (CombineStatus(*this, s, result)) {
     // Half a day added to -1.25 goes -0.75, -0.25, -1.75, which is 18:00 of the same day; adding
     // to the raw value would land on the next one. The assignment from DATE also checks the range,
     // so a sum outside the years 100 to 9999 becomes invalid.
@@ -341,12 +348,7 @@
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& d) const {
   COleDateTimeSpan result;
-  if (m_status == null || d.m_status == null)
-    result.m_status = COleDateTimeSpan::null;
-  else if (m_status == invalid || d.m_status == invalid)
-    result.m_status = COleDateTimeSpan::invalid;
-  else
-    result.m_span = DoubleFromDate(m_dt) - DoubleFromDate(d.m_dt);
+  if (CombineStatus(*this, d, result)) result.m_span = DoubleFromDate(m_dt) - DoubleFromDate(d.m_dt);
   return result;
 }
 
